The two tests in which a held file is let go during a retry loop, one for the atomic replace and one for the copy, each spell out the same pause counter and handle release by hand. Describe that holder once, so each test states only its sharing mode and the pause in which the file is released. What both tests check must stay as it is.

AReplaceWaitsForAReaderThatHoldsTheFile and DestinationHeldOpenIsRetriedUntilFree play the same scene. A handle opened through Open blocks a write, a local waits counts the pauses, and a lambda passed as the sleep function resets the handle once the counter reaches a chosen number. Only the sharing mode, the pause number and the call under test differ. The shared mechanism is nevertheless written out twice, and the number that matters sits inside a condition in the middle of a call argument. A further retry test would probably copy the block a third time.

The handle, the pause number and the counter belong together, so I put them in a small struct, THolder, inside the fixture. Its OnPause returns a TSleepFunction that does what the two lambdas do now. A plain function returning the lambda would also work, but each test would still have to declare the counter and pass it and the handle by reference. A helper that runs the whole scene would shorten the tests further. However, an ASSERT_TRUE inside it would return only from the helper, and the test body would carry on after a failed open. With the struct, all assertions stay in the tests, where a failure points at the right line.

For the replace test, the holder starts with ReleaseIn 3 and Pauses 0. Today the first two calls of the lambda raise waits to 1 and 2 and leave the handle open, and the third makes it 3 and closes the handle. With OnPause, Pauses goes through the same values and Held is reset in the same call. The copy test releases in pause 2 in both forms. If WriteFileAtomic returned without pausing at all, the count would be 0 in either form and the comparison with 3 would still fail.

The function from OnPause captures this, so the holder has to outlive it and must not be moved in the meantime. In both tests the holder is a local variable and the function is a temporary argument of the call under test, so that holds, and I state the lifetime rule in a comment. TWinHandle can be moved but not copied, which is enough to initialise the struct directly from the result of Open. It also rules out an accidental copy of the holder with its own counter. The duration passed to the sleep function stays ignored, so the tests still do not really sleep.

The checks themselves need to keep their strength. I leave the expected counts as the literals 3 and 2 instead of comparing Pauses with ReleaseIn, because the literal keeps the expectation readable at the assertion. The check that the file was really opened, the EXPECT_NO_THROW around the replace, the EXPECT_TRUE around the copy and the comparisons of the final content all remain. Since this is only a restructuring of test code, no new case is needed: the two tests already pin down both the number of pauses and the result after the release.

@@ -27,6 +27,21 @@
         return TWinHandle(::CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     }
+
+    // Plays another process that holds a file open and lets it go in pause
+    // number `ReleaseIn` of a retry loop.
+    struct THolder {
+        TWinHandle Held;
+        int ReleaseIn;
+        int Pauses = 0;
+
+        // The sleep function for the loop; this object must outlive it.
+        TSleepFunction OnPause() {
+            return [this](std::chrono::milliseconds) {
+                if (++Pauses == ReleaseIn) Held.Reset();
+            };
+        }
+    };
 
     // A directory symbolic link at `link` to `target`; false when this
     // system cannot make one that shows as a reparse point (Windows needs a
@@ -67,13 +82,10 @@
 // for a moment: the replace waits for it instead of failing.
 TEST_F(FileUtilWin32, AReplaceWaitsForAReaderThatHoldsTheFile) {
     test::WriteBytes(P("card.vcf"), "old");
-    TWinHandle held = Open(P("card.vcf"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(held);
-    int waits = 0;
-    EXPECT_NO_THROW(WriteFileAtomic(P("card.vcf"), "new", [&](std::chrono::milliseconds) {
-        if (++waits == 3) held.Reset();
-    }));
-    EXPECT_EQ(waits, 3);
+    THolder reader{Open(P("card.vcf"), FILE_SHARE_READ | FILE_SHARE_WRITE), 3};
+    ASSERT_TRUE(reader.Held);
+    EXPECT_NO_THROW(WriteFileAtomic(P("card.vcf"), "new", reader.OnPause()));
+    EXPECT_EQ(reader.Pauses, 3);
     EXPECT_EQ(ReadFileToString(P("card.vcf")), "new");
     // Our own readers never block a replace.
     const std::string text = ReadRegularFile(P("card.vcf"));
@@ -83,13 +95,10 @@
 TEST_F(FileUtilWin32, DestinationHeldOpenIsRetriedUntilFree) {
     test::WriteBytes(P("src"), "payload");
     test::WriteBytes(P("dest"), "old");
-    TWinHandle held = Open(P("dest"), 0);
-    ASSERT_TRUE(held);
-    int waits = 0;
-    EXPECT_TRUE(CopyFileWithRetry(P("src"), P("dest"), [&](std::chrono::milliseconds) {
-        if (++waits == 2) held.Reset();
-    }));
-    EXPECT_EQ(waits, 2);
+    THolder holder{Open(P("dest"), 0), 2};
+    ASSERT_TRUE(holder.Held);
+    EXPECT_TRUE(CopyFileWithRetry(P("src"), P("dest"), holder.OnPause()));
+    EXPECT_EQ(holder.Pauses, 2);
     EXPECT_EQ(ReadFileToString(P("dest")), "payload");
 }
 
